The XML tree benchmark always measures a reply of 10,000 entries and ignores its command line, so nobody can see how the ratio to expat alone moves for a small folder or a very large one without rebuilding. Let the caller give the number of entries as a single optional argument, from 1 to 1,000,000. Without an argument it should still measure 10,000. Anything else on the command line should be refused with a usage message and a failing exit status before any timing. If the expat baseline fails to parse the reply, the run should fail too, not print a rate.

Today main takes no parameters and fixes entries as a constexpr int of 10000. The body, the check of found and the printed rates all follow from that constant, so the benchmark describes exactly one listing size. The tree keeps a separately allocated element with its own strings and attribute map for each XML element, whereas the baseline has empty handlers and keeps nothing. The ratio therefore probably shifts as the tree outgrows the processor caches, and one fixed size cannot show that.

The smallest useful interface is one optional positional argument. I considered running a built-in series of sizes on every start, but that would make the ordinary run much longer and print several result lines where there is one now. An argument leaves the plain run as it is: five rounds per side, 10,000 entries, one line in the same format. Whoever wants a curve can start the program several times with different counts.

The argument has to be read strictly, because a misread count would yield a believable figure for the wrong size. I use std::from_chars and require that it consumes the whole text. Given "100000", the present program ignores the argument and reports a 10000-entry reply; afterwards it measures and reports 100000 entries. Given "10k", the present program again measures 10000. In the new code from_chars reads 10 and stops at the k, so the end pointer does not match the end of the text, and the program prints the usage line and returns 2. An empty argument, a word or a number too large for int is refused in the same way, and so is a second argument.

The range needs both ends. Zero entries would give a root without children, which satisfies the check of found, and then a rate of zero for both sides, which tells nobody anything. The upper end exists because XML_Parse takes its length as an int and the baseline casts body.size() to int. One response takes some hundreds of bytes, so a million of them stay well below INT_MAX, while a count near the largest int would not. The tree for a million entries will probably need several times the memory of the body, but that is the caller's choice.

A variable size also makes the unchecked result of XML_Parse matter. With 10,000 well-formed entries a failure is hardly conceivable. With a body of hundreds of megabytes expat may run out of memory, and XML_Parse would then return early. The baseline would look extremely fast, and the tree would look bad next to it. On our side a failed load throws, so only the baseline could fail silently. I record any status other than XML_STATUS_OK in a flag that is set inside the timed lambda and read after the timing. One comparison per round costs nothing measurable.

I keep both checks after the timings, where the check of found already stands, and both return 1. A refused command line returns 2 instead, so a script can tell a wrong call from a failed measurement. The refusal comes before multistatus builds the body, so a mistyped count costs no time.

The comparison of found with entries needs care. found is a std::size_t, and entries is an int that has been a compile-time constant, which compilers accept in a mixed comparison because its value is known not to be negative. Once the count is known only at run time, the same expression can raise a sign-compare warning, so I cast entries to std::size_t. The cast is safe because the count is at least 1 by then.

The comments at the top and above the baseline have to follow, since one promises a 10,000-entry reply and the other says that the result of XML_Parse is not checked. Worth trying by hand are no argument, 1, 1000000, 0, 1000001, -5, 10k and two arguments: the first three should measure, and the others should print the usage line and return 2. Extra arguments are ignored today, so it still has to be checked that no script starts this benchmark with one.

@@ -1,15 +1,21 @@
 // bench-area: fpcore
-// Parse time of a generated 10,000-entry multistatus reply through the XML tree, against expat
-// alone with empty handlers on the same bytes (the library call under the tree).
+// Parse time of a generated multistatus reply through the XML tree, against expat alone with
+// empty handlers on the same bytes (the library call under the tree).
+// Usage: xml_tree_bench [entries]; the reply has 10,000 entries unless the argument gives another
+// count, from 1 to 1,000,000.
 #include "fileprovider/core/XMLTree.hpp"
 #include "BenchSupport.hpp"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +39,33 @@
     return x + "</D:multistatus>\n";
 }
 
+constexpr int defaultEntries = 10000;
+// XML_Parse takes the length as an int; a reply of this many entries stays well below INT_MAX bytes.
+constexpr int maximumEntries = 1000000;
+
+// The entry count the command line asks for, defaultEntries without an argument. No value for more
+// than one argument, or for one that is not a whole decimal number from 1 to maximumEntries.
+std::optional<int> entryCount(int argc, char** argv) {
+    if (argc < 2) return defaultEntries;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (count < 1 || count > maximumEntries) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main() {
-    constexpr int entries = 10000;
+int main(int argc, char** argv) {
+    const std::optional<int> requested = entryCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [entries], with entries from 1 to %d\n", argv[0], maximumEntries);
+        return 2;
+    }
+    const int entries = *requested;
     // The body is built once, outside both timings, and both parsers read the same bytes.
     const std::string body = multistatus(entries);
     std::size_t found = 0;
@@ -49,17 +78,23 @@
     });
     // The baseline pays only for creating the parser, one final XML_Parse call over the whole body
     // and freeing the parser. The empty handlers are captureless lambdas that convert to the
-    // function pointers expat takes. XML_Parse's result is not checked.
+    // function pointers expat takes. A parse that fails in any round is remembered, as one that
+    // stops early would pass for a fast one.
+    bool rawParsed = true;
     const double raw = bestSeconds(5, [&] {
         XML_Parser p = XML_ParserCreate(nullptr);
         XML_SetElementHandler(p, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
         XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
-        XML_Parse(p, body.data(), static_cast<int>(body.size()), XML_TRUE);
+        if (XML_Parse(p, body.data(), static_cast<int>(body.size()), XML_TRUE) != XML_STATUS_OK) rawParsed = false;
         XML_ParserFree(p);
     });
-    // Checked after timing, so a wrong tree still costs a full measurement first.
-    if (found != entries) {
+    // Checked after timing, so a wrong tree or a failed baseline still costs a full measurement first.
+    if (found != static_cast<std::size_t>(entries)) {
         std::fprintf(stderr, "parsed %zu entries, expected %d\n", found, entries);
+        return 1;
+    }
+    if (!rawParsed) {
+        std::fprintf(stderr, "expat alone failed to parse the %d-entry reply\n", entries);
         return 1;
     }
     // Rates are entries divided by seconds; a ratio raw / ours of 0.25 means the tree takes four
